The library promises that errno stays as it was when nothing in the system failed, and this includes a time-out and a refusal of the library's own. The vivid errno tests only cover calls that succeed or that the kernel refuses. Please also cover format selections that the library turns down, an acquire that times out while every frame is lent out, a null or invalid frame given back, and a second cleanup. The existing checks for an acquire after stopping, and for a camera that another one keeps busy, should also confirm that the call reported failure, since callers read the result first.

The contract in IBlockingCamera has two halves. A call that fails because a system call failed leaves that call's errno, and a call where nothing failed leaves errno as it was. The second half explicitly includes a time-out and a refusal of the library's own, and ICamera says the same about format calls. The present checks touch this only partly. The capture cycle passes successful steps such as "stop" and "cleanup" to `expectUntouched`, while the remaining checks expect a kernel error: `EINVAL` after stopping, `EBUSY` beside a camera that captures and `ENOENT` for a missing node. The case in between, a call that reports failure while errno must stay at `earlier`, is missing.

That case matters because a caller has no other way to tell the two kinds of failure apart. If `setCurrentImageFormat` returned false for an unknown format name but left some errno from an internal attempt, an application would print a misleading system error. The same goes for a time-out, where a stray errno would look like a driver fault instead of a camera that simply delivered nothing.

There is also a weakness in the failure checks that exist. They take `outcomeOf(...).error` and drop the boolean, so they compare only errno. Suppose `second->setup(4)` returned 0 and still left `EBUSY` behind: the present line passes, although the call claims success. The interface says that errno is written only alongside a -1, a false or an invalid frame, so demanding the failed result as well asks for nothing beyond what is documented.

Both needs lead to the same small helper, `expectFailure`, a counterpart to `expectUntouched`. It takes the name of the step, the expected errno and the action, then requires that the action reported failure and that errno equals the expected value. Passing `earlier` expresses a refusal without a system error, and passing `EBUSY` or `EINVAL` expresses a refusal by the kernel. I prefer one helper with an errno parameter to two helpers, because the two cases differ only in that value. Adding a flag to `expectUntouched` would be worse, since every call there would have to say which result it wants.

For the selections, I first run `selectSmall` to show that 320x180 at 25 frames a second in YUYV can be selected on this node. The refused requests by value then each depart from that one in a single respect: a null name, the code "NONE", a height of 181, or the interval 2/50. The last is worth having because the interface compares both numbers of the fraction. 2/50 is the same duration as 1/25 and still has to be turned down. Without the successful selection first, a false result could just as well mean that the node lacks the size altogether.

By position, I try -1 for the format, the size and the interval in turn, then `formatNumber()` for the format and `sizeNumber()` of the first format for the size. Those last two are the first positions past the end, where an off-by-one would show. I deliberately leave out an interval position that is too large, because the interface documents that it asks the device for 0/1, which most drivers answer with a choice of their own. That is not a refusal by the library, so no firm expectation follows from it.

The time-out needs a capture in which no frame can arrive. `Stream::takeAll` takes frames without giving any back until none comes, so afterwards every buffer is lent out and the driver has nothing to fill. The next `acquireFrame` therefore has to wait out its normal limit of 2 seconds and return an invalid frame with errno still at `earlier`. I also assert that `takeAll` returned something, because a stream that never delivered would time out for the wrong reason. This makes the test a few seconds slow, which seems acceptable for a documented case that nothing else here exercises.

While that capture runs, the two special arguments of `releaseFrame` fit in naturally. A null frame gives -1, and the library can decide that without the driver, so errno stays. The invalid frame gives 0, because releasing it does nothing, so it belongs with `expectUntouched`. After that I return the borrowed frames and acquire once more. A frame has to come again, which shows that the earlier wait ended for lack of buffers and not because the stream had broken.

In the capture cycle, `cleanup` may be called more than once according to its documentation, so a second call directly after the first must also return 0 and leave errno alone. It runs for both formats of that test, including the one where libv4l2 converts. The check after stopping keeps `EINVAL` as its expected value and now also requires the frame to be invalid.

Concretely, take `setCurrentImageFormat("NONE", 320, 180, 1, 25)`. Nothing checks such a request today, so a leaked `EINVAL` would go unnoticed. With the new test the result must be false and errno must equal `earlier`, which is `ENOTBLK`, so the leak fails under the label "unknown format". For the busy camera, a result of true together with `EBUSY` passes now and fails afterwards, while false with `EBUSY` passes in both.

Stopping from another thread is also documented to leave errno alone, but I keep it out of this work. Its outcome depends on whether the stop arrives while the acquire is already waiting, and an acquire that starts after the stop gives `EINVAL`. The cases I add do not depend on the order of threads. The only new header they need is `<vector>`, for holding the borrowed frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -46,6 +47,16 @@
     EXPECT_EQ(outcome.error, earlier) << name;
 }
 
+// Fails when the action reports success, and also when it left another errno than the given one.
+// That is the sentinel where the library refuses by itself, without a failed call of the system.
+template <typename Action>
+void expectFailure(char const* name, int error, Action const& action)
+{
+    Outcome const outcome = outcomeOf(action);
+    EXPECT_FALSE(outcome.good) << name;
+    EXPECT_EQ(outcome.error, error) << name;
+}
+
 } // namespace
 
 // Also where libv4l2 converts the pictures, and tries and fails a lot on its way.
@@ -77,10 +88,40 @@
         expectUntouched("stop", [&] { return camera->stopCapture() == 0; });
         // After stopping, acquiring has to fail with EINVAL. This shows that the sentinel check
         // would notice a call that does write errno.
-        EXPECT_EQ(outcomeOf([&] { return !camera->acquireFrame()->isInvalid(); }).error, EINVAL)
-            << "nothing streams any more";
+        expectFailure("acquire when nothing streams any more", EINVAL,
+                      [&] { return !camera->acquireFrame()->isInvalid(); });
         expectUntouched("cleanup", [&] { return camera->cleanup() == 0; });
+        expectUntouched("second cleanup", [&] { return camera->cleanup() == 0; });
     }
+}
+
+// The library turns these down by itself, so there is no failed call whose errno it could tell.
+TEST(VividErrnoTest, IsUntouchedByRefusedSelections)
+{
+    CameraPointer const camera = openCamera();
+    ASSERT_TRUE(selectSmall(*camera));
+
+    auto const byPosition = [&](char const* name, int format, int size, int period) {
+        expectFailure(name, earlier,
+                      [&] { return camera->setCurrentImageFormat(format, size, period); });
+    };
+    byPosition("negative format", -1, 0, 0);
+    byPosition("negative size", 0, -1, 0);
+    byPosition("negative interval", 0, 0, -1);
+    byPosition("format too large", camera->formatNumber(), 0, 0);
+    byPosition("size too large", 0, camera->format(0)->sizeNumber(), 0);
+
+    // Each departs in one respect from what selectSmall() has just found.
+    auto const byValue = [&](char const* name, char const* format, int height, int numerator,
+                             int denominator) {
+        expectFailure(name, earlier, [&] {
+            return camera->setCurrentImageFormat(format, 320, height, numerator, denominator);
+        });
+    };
+    byValue("null format", nullptr, 180, 1, 25);
+    byValue("unknown format", "NONE", 180, 1, 25);
+    byValue("unknown height", "YUYV", 181, 1, 25);
+    byValue("interval not in lowest terms", "YUYV", 180, 2, 50);
 }
 
 TEST(VividErrnoTest, TellsThatAnotherCaptures)
@@ -91,8 +132,28 @@
     Stream const stream(*first, 4);
     // While the first camera streams, both the format change and the buffer setup of the second
     // fail with EBUSY.
-    EXPECT_EQ(outcomeOf([&] { return selectSmall(*second, "GREY"); }).error, EBUSY);
-    EXPECT_EQ(outcomeOf([&] { return second->setup(4) == 0; }).error, EBUSY);
+    expectFailure("select", EBUSY, [&] { return selectSmall(*second, "GREY"); });
+    expectFailure("setup", EBUSY, [&] { return second->setup(4) == 0; });
+}
+
+TEST(VividErrnoTest, IsUntouchedWhenNoFrameComesInTime)
+{
+    CameraPointer const camera = openCamera();
+    ASSERT_TRUE(selectSmall(*camera));
+    Stream const stream(*camera, 4);
+    // All buffers are lent out after this, so the driver has none left to fill.
+    std::vector<IFrame*> const frames = stream.takeAll();
+    ASSERT_FALSE(frames.empty());
+    auto const acquire = [&] { return !camera->acquireFrame()->isInvalid(); };
+    expectFailure("time-out", earlier, acquire);
+    expectFailure("release of null", earlier, [&] { return camera->releaseFrame(nullptr) == 0; });
+    expectUntouched("release of the invalid frame",
+                    [&] { return camera->releaseFrame(IFrame::invalid()) == 0; });
+    for (IFrame* const frame : frames) {
+        expectUntouched("release", [&] { return camera->releaseFrame(frame) == 0; });
+    }
+    // The stream itself was sound: with buffers to fill, frames come again.
+    expectUntouched("acquire after the releases", acquire);
 }
 
 TEST(VividErrnoTest, TellsThatThereIsNoSuchNode)
